On the web page, resting the mouse on a filter option such as the advertisement box explains it in the tip text. The operating system and browser selection boxes explain nothing, although what they do is harder to guess. Please describe both boxes in the same place while the pointer is over them. The description should say what the box is for and what its present selection means. It should stay correct if the selection or the box's availability changes under the pointer. While a box is disabled, say that the web filter must be turned on first.

In connectControls the two combo boxes get a single connection: currentIndexChanged goes to updateWebFilter, so a new selection is stored and handed to the filter. The advertisement box also has its hoverOn signal connected to a lambda that sets filterTipLbl. Nothing comparable exists for systemCombo or browserCombo, so moving the pointer over either of them leaves the label as it is. The user has to guess what choosing a system or a browser on this page achieves.

The cause lies in the widget types. hoverOn belongs to HoverChBox, the check box class, while the two selection boxes are handled as plain QComboBox pointers, and QComboBox has no signal for the pointer entering or leaving. Qt does deliver QEvent::Enter and QEvent::Leave to every widget, however. The information is therefore available without a new widget class in the form; it only needs something to listen for it.

The obvious listener would be WebPage itself, through an eventFilter override. That needs a declaration in the class, and I want to keep this inside one source file. A combo box subclass with hover signals would mean changing the form as well. A small QObject in the anonymous namespace does the job instead: ComboHover installs itself as an event filter on one box and calls one function to show the tip and another to clear it.

ComboHover needs no signals or slots of its own, so it does without Q_OBJECT, and the source file needs no extra moc step. Its parent is the combo box it watches, which ties its lifetime to that box. The page keeps no pointer to it and has nothing to delete. Its eventFilter ends by returning QObject::eventFilter, which returns false, so the combo box still receives each event and behaves as before.

A fixed description would be the smallest answer, but these boxes differ from a check box. A check box shows its state at a glance, whereas the effect of a selected entry is less clear, above all for the first one, which changes nothing. I therefore build the tip from two parts: the purpose of the box, and a second line about the present selection. For an entry other than the first, that second line contains the entry's own text.

This makes the tip depend on state, so showing it on Enter alone is not enough. If the user turns the wheel over the box, the index changes while the pointer stays where it is, and the tip would still name the previous entry. ComboHover therefore also listens to currentIndexChanged and shows the tip again, provided that underMouse() holds. Without that condition, a change made from the keyboard could overwrite the tip of whichever option the pointer is really on.

The other state is whether the box is enabled. The selection boxes are probably enabled only while the web filter runs; that is worth confirming where the page switches its controls. For a disabled box, a line about what the selection does now would be misleading, because no filter is there to act on it. The second line then says to turn the web filter on to change the choice. An EnabledChange event refreshes the tip if the filter starts or stops under the pointer.

The tip has to agree with what the filter is given. The test for a real selection already exists twice: updateWebFilter uses currentIndex() > 0 when it picks the data to pass on, and statusTimeout uses currentIndex() >= 1 when it computes identitySet. A third copy in the tip could drift away from the other two. I put the rule into changesIdentity and use it in all three places. For an integer index the two spellings mean the same, so neither the filter's input nor the identity tick changes.

Take a running filter with the system box at index 2, on an entry whose text is, say, Linux, and the browser box at index 0. At present, pointing at either box sets no text. With the new code the system box shows its purpose, followed by "With this choice the web filter tells web sites that you use Linux." The browser box shows its own purpose, followed by "With this choice the web filter names no other browser."

For the same input, the shared rule gives true for index 2 and false for index 0, exactly as both comparisons do now. updateWebFilter still passes the item data for the system and an empty string for the browser, and identitySet is still true. An empty box reports index -1, which is false under the old comparisons and under the new function alike. The program's tests watch identityTickShown() through the main form, so this equivalence matters beyond the page.

I word the line for the first entry with care. It would be tempting to say that the real system is passed on, but the header filter on the same page is described as removing or rewriting the parts of a request that tell sites about the system. With that box ticked, the claim could be wrong. Saying that the filter names no other system is true in both cases, because the filter receives an empty list for that entry.

Opening the drop-down list is the least tidy case. Qt probably sends the combo box a Leave event while the popup is open, so the tip is cleared for that time, and an Enter event follows if the pointer is over the box once the popup closes. Because the text is built afresh on every Enter, it then describes the newly chosen entry. On Leave I call clearFilterTip, which the page already has, and I expect it to restore the neutral prompt.

The new sentences go through tr() in the WebPage context, including the hint in the anonymous namespace, which calls WebPage::tr. They are complete English sentences rather than short keys, so they do not need describedBy: without a catalogue entry, the user simply reads the English text. Translators will have new entries to fill in. The entry name is inserted with a single arg() call, so a percent sign inside it does no harm.

A test can send Enter and Leave events to each combo box and read the label. It should pin down the text for the first entry and for a later one, the hint on a disabled box, and the return to the neutral text on Leave. Two further cases matter: changing the index while the box is under the pointer must update the text, and changing it while the pointer is elsewhere must leave the label alone. Enabling a hovered box should replace the hint with the line about its selection.

@@ -5,7 +5,8 @@
  * of the privacy and identity ticks. The filter button starts or kills the process; its started
  * and stopped signals switch the button image and the controls and are passed on as the page's own
  * signals. A ServiceFlag holds the adapter bit while the filter is started, and start or write
- * failures are emitted and shown in a message box.
+ * failures are emitted and shown in a message box. A label describes the option under the mouse
+ * pointer; for the system and browser combos it also says what the present choice does.
  */
 #include "ui/main/WebPage.h"
 
@@ -17,9 +18,13 @@
 #include "ui_WebPage.h"
 #include "webfilter/WebFilter.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,74 @@
 
 // The adapter flag bit of a running web filter.
 const quint8 WebFilterBit = 1;
+
+// Whether the system or browser box stands on an entry that lends the user another identity.
+// Index 0 leaves things unchanged, and an empty box has index -1.
+bool changesIdentity(const QComboBox *box)
+{
+    return box->currentIndex() > 0;
+}
+
+// The tip of the system or browser box: what the box is for, then what its present choice does.
+// `changed` takes the text of the chosen entry as %1. A disabled box belongs to a filter that is
+// off, where no choice does anything, so its tip says how to get at the box instead.
+QString identityTip(const QComboBox *box, const QString &purpose, const QString &unchanged,
+                    const QString &changed)
+{
+    QString state = unchanged;
+    if (!box->isEnabled())
+        state = WebPage::tr("Turn the web filter on to change this choice.");
+    else if (changesIdentity(box))
+        state = changed.arg(box->currentText());
+    return purpose + QLatin1Char('\n') + state;
+}
+
+// Gives a combo box what HoverChBox has of its own: a call when the pointer enters and one when it
+// leaves. The tip depends on the box's state, so it is shown anew when the choice changes or the
+// box is switched on or off under the pointer. The box owns its ComboHover.
+class ComboHover : public QObject
+{
+public:
+    ComboHover(QComboBox *box, std::function<void()> show, std::function<void()> clear)
+        : QObject(box), box(box), show(std::move(show)), clear(std::move(clear))
+    {
+        box->installEventFilter(this);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            show();
+            break;
+        case QEvent::Leave:
+            clear();
+            break;
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Away from the pointer the label may be describing another option.
+    void refresh()
+    {
+        if (box->underMouse())
+            show();
+    }
+
+    QComboBox *const box;
+    const std::function<void()> show;
+    const std::function<void()> clear;
+
+    Q_DISABLE_COPY_MOVE(ComboHover)
+};
 
 } // namespace
 
@@ -110,6 +183,29 @@
     for (QComboBox *box : {ui->systemCombo, ui->browserCombo})
         connect(box, &QComboBox::currentIndexChanged, this, &WebPage::updateWebFilter);
 
+    new ComboHover(
+        ui->systemCombo,
+        [this] {
+            ui->filterTipLbl->setText(identityTip(
+                ui->systemCombo,
+                tr("Your browser tells web sites which operating system you use. Here you can have "
+                   "the web filter name another one."),
+                tr("With this choice the web filter names no other system."),
+                tr("With this choice the web filter tells web sites that you use %1.")));
+        },
+        [this] { clearFilterTip(); });
+    new ComboHover(
+        ui->browserCombo,
+        [this] {
+            ui->filterTipLbl->setText(identityTip(
+                ui->browserCombo,
+                tr("Your browser tells web sites its name and version. Here you can have the web "
+                   "filter name another browser."),
+                tr("With this choice the web filter names no other browser."),
+                tr("With this choice the web filter tells web sites that your browser is %1.")));
+        },
+        [this] { clearFilterTip(); });
+
     // QT_TR_NOOP only marks the key for the catalogue; describedBy looks it up each time the
     // pointer hovers.
     connect(ui->advertChBox, &HoverChBox::hoverOn, this, [this] {
@@ -165,10 +261,10 @@
     saveChoices();
     // Index 0 is the entry that leaves the system or browser alone and is passed as an empty list
     // or string; other entries pass the data WebFilterUi attached.
-    const QStringList os = ui->systemCombo->currentIndex() > 0
+    const QStringList os = changesIdentity(ui->systemCombo)
                                ? ui->systemCombo->currentData().toStringList()
                                : QStringList();
-    const QString browser = ui->browserCombo->currentIndex() > 0
+    const QString browser = changesIdentity(ui->browserCombo)
                                 ? ui->browserCombo->currentData().toString()
                                 : QString();
     webFilter->updateActionFile(ui->advertChBox->isChecked(), ui->cookieChBox->isChecked(),
@@ -309,8 +405,7 @@
     const bool privacyWasShown = privacyTickShown();
     const bool running = webFilterRunning();
     ui->privacyChLbl->setVisible(running);
-    const bool identitySet =
-        ui->systemCombo->currentIndex() >= 1 || ui->browserCombo->currentIndex() >= 1;
+    const bool identitySet = changesIdentity(ui->systemCombo) || changesIdentity(ui->browserCombo);
     // The identity tick follows the privacy tick one period later.
     if (!privacyWasShown && running && identitySet) {
         // Worked case: running, system index 2, browser index 0. The first timeout shows the
